The report benchmark prints one total time and the rates derived from it. A slower result therefore does not show whether the time went into the work before the first page, into the pages, or into the end of the job. Show how the total splits across those three parts, and name the slowest page before the last, so that a regression can be placed. Keep the existing figures as they are.

Today the benchmark takes `start`, calls `printLogReport` and turns the elapsed time into `seconds`. Pages per second and rows per second are both divisions by that single number. The number mixes different kinds of work: `printLogReport` reads every Total before it draws anything, then streams the rows onto pages, and probably finishes the PDF before it returns. If the first step grows, the page rate falls exactly as it would if drawing had become slower, and the output gives no way to tell the two apart.

`printLogReport` already offers what I need. Its optional last parameter, `onPage`, is told each page number as the page starts, and the benchmark leaves it unset. I prefer that to timing `checkReportFees` separately, because a separate call would read the Totals a second time and would still not separate the pages from the end of the job. Wrapping the canvas to watch `NewPage` would also work, but it takes a whole class to learn what the callback already says. The callback must return true every time, since false stops the report and takes the job back.

Inside the callback I take `secondsSince(start)`, so every mark is on the same scale as `seconds`. Page 1 sets the end of the first part. Each later page closes the one before it, so the interval belongs to `page - 1`, and the longest interval is kept with that number. The last page has no successor. Its time runs until `printLogReport` returns and cannot be separated from finishing the file, so I report the two together and leave that page out of the slowest-page comparison. I keep running values instead of a list of page times, so the measurement does not add memory that grows with the report to the peak printed below it. The clock is read once per page, which should be negligible beside drawing a page.

Take made-up times: three pages start at 0.40, 0.41 and 0.45 s, and the call returns at 0.50 s. The present output says 3 pages in 0.50 s, 6.0 pages per second. The new output keeps that line and adds 0.40 s before the first page, 0.05 s for the pages before the last, and 0.05 s for the last page and the end of the job. It then names page 2 as the slowest, at 40.0 ms. With a single page that starts at 0.10 s and a return at 0.12 s, the three parts are 0.10, 0.00 and 0.02 s. No page can be named as slowest there, so that line is not printed.

The three parts add up to `seconds` apart from rounding, because they are differences of consecutive marks. That is the property to check by hand, along with a run small enough to fit on one page. The report line and the PDF line keep their text, but the new lines come between them, so a script that picks output by line position would have to be checked.

@@ -66,13 +66,37 @@
     LandscapeCanvas canvas(pdf);
     // The timing covers the whole report, both reading the rows and drawing the pages.
     const auto start = Clock::now();
-    const LogReportTotals totals = printLogReport(canvas, layout, {log, QString()}, "Date Printed : bench");
+    // Seconds from the start to the first page, and to the page begun last.
+    double firstPageAt = 0;
+    double lastPageAt = 0;
+    // The page that took longest until the next one began; the last page has no next one.
+    double slowestSeconds = 0;
+    int slowestPage = 0;
+    const auto onPage = [&](int page) {
+        const double now = secondsSince(start);
+        if (page == 1) {
+            firstPageAt = now;
+        } else if (now - lastPageAt > slowestSeconds) {
+            slowestSeconds = now - lastPageAt;
+            slowestPage = page - 1;
+        }
+        lastPageAt = now;
+        return true; // false would stop the report
+    };
+    const LogReportTotals totals =
+        printLogReport(canvas, layout, {log, QString()}, "Date Printed : bench", onPage);
     const double seconds = secondsSince(start);
     // lastFile names the file this report was written to.
     const QFileInfo file(pdf.lastFile());
     std::printf("report of %lld rows: %d pages in %.2f s, %.1f pages per second, %.0f rows per second\n",
                 static_cast<long long>(totals.rows), totals.pages, seconds, totals.pages / seconds,
                 totals.rows / seconds);
+    // The three parts add up to the whole time.
+    std::printf("before the first page %.2f s; pages before the last %.2f s; last page and end of job %.2f s\n",
+                firstPageAt, lastPageAt - firstPageAt, seconds - lastPageAt);
+    // A report of one page has no page before the last.
+    if (slowestPage > 0)
+        std::printf("slowest page before the last: page %d, %.1f ms\n", slowestPage, slowestSeconds * 1e3);
     std::printf("PDF file: %.1f MB; peak memory %ld KiB\n", file.size() / 1e6, peakMemoryKiB());
     // The exit status is 1 whenever the report counted a different number of rows than were
     // inserted.
